The disk tests cover images opened from a path, raw or gzip, but not the other two entry points in the disk header. No test puts an image held in memory into a drive, and none asks whether a file is usable before the drive is emptied. A regression in either would pass unnoticed. Please cover both: reading, refused writes and format, a partial last sector, replacement and ejection, and the parameter block for in-memory images, plus the usable check's answers and its promise to leave the drive alone. The existing checks must stay.

The opening comments describe the scope of these tests as raw and gzip images, and they name disk_change as the way an image gets into a drive. The disk header offers more than that. It declares disk_insert_image, which puts a vector of bytes in a drive as a write-protected disk, and disk_file_usable, which says whether disk_change could take a file. Both have precise contracts in their comments, and those contracts are what I want to pin down.

The two functions belong together because both concern what happens to a drive when its disk is exchanged. disk_change closes the drive's image before it opens the new file, so a refused file costs the user the disk that was in. disk_file_usable exists to prevent that. disk_insert_image also closes the old image first, and an empty vector only ejects. One set of tests around exchanging disks therefore covers both functions.

I keep the tests in this fixture instead of starting a separate one. An image from memory has to work through the same traps as a file, with the same registers and the same error codes, and the helpers dskio, dskfmt and getdpb already express those calls. Checking only disk_read_sector would show that the bytes are stored, but not that a program sees an ordinary protected disk.

Two small helpers are needed. The image generator and read_file return std::string, while disk_insert_image takes std::vector<uint8_t>, so bytes_of converts one to the other. The second helper, expect_sector, reads a sector directly and compares all 512 bytes with a chosen sector of the generated pattern. It takes the drive's sector number and the pattern's sector number separately, because the replacement test needs an image whose sectors are shifted.

The first new test puts a 720-sector image in drive 1. It reads three sectors from 717 with descriptor 0xF8, which ends exactly at the last sector, 719. B must come back as 0, and all 0x600 bytes from 0x9000 must match. The first of them is pattern(717, 0): 717 * 7 is 5019, which is 155 modulo 256. Drive 0 must still be empty, which shows that the drive number is respected.

The same test then tries to change the disk in three ways: a sector write through the trap, a format, and a direct disk_write_sector. The trap should give code 10 for the write and code 0 with carry for the format, the codes already expected of the other protected images. RAM at 0x9000 holds sector 717 at that moment, so a write that got through to sector 3 would be visible. An error code alone could hide a partial change, so I read back sectors 3, 0 and 719 as well.

The header says that a partial last sector is never read. For this I use image(10, 100), which is ten whole sectors and 100 more bytes. Four sectors requested from sector 8 should deliver sectors 8 and 9, leave 2 in B and give code 4. The byte at 0x8400 must stay 0. If the partial sector were stored, that byte would be pattern(10, 0), which is 70, so the check does distinguish the two outcomes.

In the same test I ask disk_read_sector for sector 10 and for sector 100000, and then read sector 9 in full. The first request starts inside the vector but runs past its end, and the second starts far beyond it. Bounds for a block of memory have to be checked explicitly, whereas a file read simply comes up short, so both refusals deserve a check here.

Replacement needs two images that cannot be confused. The file holds image(20), and the vector holds image(21) without its first 512 bytes, so sector 4 of the vector equals pattern sector 5. With the file in the drive, byte 0 of sector 4 is 28, and with the vector in the drive it is 35. The write protection must also follow the disk: on for the vector, and off again once the file is back.

The last step of that test concerns the empty vector. The return value is 0, although the drive has been emptied as intended, and this differs from disk_change with a null file, which returns 1. I write 0x3C into sector 4 of the file first, eject by inserting an empty image, and then read the file itself. This pins the return value, the empty drive, the code 2 from the trap and the fact that the written sector reaches the file.

For the parameter block I prefer a comparison to a second full table of constants. A 720-sector file is formatted and its block is stored at 0xE000. The file's bytes then go into drive 1, whose block is stored at 0xE100, and offsets 0x01 to 0x12 must be equal. Two blocks that were both left at zero would also be equal, so I fix the descriptor at 0xF8 and the first data sector at 12, which is 1 + 2 * 2 + 7.

disk_file_usable needs both answers, and its side effects matter as much as its return value. I add it to the tests that already have a suitable file: true for a real gzip file with an upper-case extension and for a read-only raw file, false for plain data named .dsz and for missing files. Today the lines for the missing files check only that disk_change returns 0, so a usable check that disagreed with it would go unnoticed.

A separate test covers the promise to change nothing. With a raw image in drive 0, it asks about plain data in a .dsz file, a gzip file and a directory, and then expects drive 0 to be present, writable and correct in sector 4. The directory matters because it exists but is no regular file. Passing the same plain file to disk_change afterwards must return 0 and leave the drive empty, which is exactly the loss that the check lets a caller avoid.

Nothing outside the tests has to change, and the expectations rest on the header's wording. I leave out one case on purpose: the header does not say directly what disk_insert_image does with a vector shorter than one sector, so a check would turn a guess into a requirement. The two opening comments do need new wording, since images held in memory and disk_insert_image become part of what they describe.

@@ -1,5 +1,5 @@
-// The disk traps on raw and gzip images, driven through machine_trap on a small memory map: RAM
-// in slot 3-2 and a recognisable ROM in slot 1.
+// The disk traps on raw and gzip images and on images held in memory, driven through machine_trap
+// on a small memory map: RAM in slot 3-2 and a recognisable ROM in slot 1.
 #include "cpu/cpu.h"
 #include "machine/disk.h"
 #include "machine/memory_map.h"
@@ -15,9 +15,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Each test puts an image in a drive with disk_change, loads the CPU registers as a program would,
-// and lets machine_trap carry out the disk call for the address in pc. Results come back in the
-// same registers, with carry as the error flag and A as its code, and in RAM, which the tests read
+// A test puts an image in a drive, with disk_change for a file or disk_insert_image for one in
+// memory, loads the CPU registers as a program would, and lets machine_trap carry out the disk call
+// for the address in pc. Results come back in the same registers, with carry as the error flag and
+// A as its code, and in RAM, which the tests read
 // behind the slots through ram_at. The CPU, the memory map and the drives are global state, so
 // SetUp rebuilds the first two for each test and TearDown empties the drives. Tests that check
 // what was written eject the image first and then read the file itself.
@@ -43,6 +44,17 @@
     std::string s(size_t(sectors) * 512 + extra_bytes, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = char(pattern(uint32_t(i / 512), uint32_t(i % 512)));
     return s;
+}
+
+// disk_insert_image takes its image as bytes, while image and read_file give strings.
+std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Reads sector n of a drive without the traps and compares all of it with sector `source` of the
+// generated images.
+void expect_sector(int drive, uint32_t n, uint32_t source) {
+    uint8_t buffer[512];
+    ASSERT_TRUE(disk_read_sector(drive, n, buffer)) << "sector " << n;
+    for (uint32_t k = 0; k < 512; ++k) ASSERT_EQ(buffer[k], pattern(source, k)) << "sector " << n << " byte " << k;
 }
 
 // An ASSERT here leaves only this helper, so the calling test runs on after a failure. gzwrite
@@ -335,6 +347,7 @@
     const std::string path = dir.file("game.DSZ");
     const std::string data = image(720);
     write_gzip(path, data);
+    EXPECT_TRUE(disk_file_usable(path.c_str()));
     ASSERT_EQ(disk_change(1, path.c_str()), 1);
     EXPECT_TRUE(disk_present(1));
     EXPECT_TRUE(disk_write_protected(1));
@@ -378,8 +391,11 @@
     const std::string path = raw("plain.dsz", image(16));
     EXPECT_EQ(disk_change(0, path.c_str()), 0);
     EXPECT_FALSE(disk_present(0));
+    EXPECT_FALSE(disk_file_usable(path.c_str()));
     EXPECT_EQ(disk_change(0, dir.file("missing.dsz").c_str()), 0);
+    EXPECT_FALSE(disk_file_usable(dir.file("missing.dsz").c_str()));
     EXPECT_EQ(disk_change(0, dir.file("missing.dsk").c_str()), 0);
+    EXPECT_FALSE(disk_file_usable(dir.file("missing.dsk").c_str()));
     EXPECT_FALSE(disk_present(0));
 }
 
@@ -409,6 +425,25 @@
     dskio(0, 1, 0xF8, 63, 0x8000, false);
     EXPECT_TRUE(carry());
     EXPECT_EQ(cpu.af.b.h, 4);
+}
+
+// disk_change closes the old image before it opens the new file, so a refusal costs the disk that
+// was in. disk_file_usable lets a caller ask first, and must leave the drive as it is.
+TEST_F(DiskFixture, UsableCheckLeavesTheDriveAlone) {
+    ASSERT_EQ(disk_change(0, raw("a.dsk", image(20)).c_str()), 1);
+    const std::string plain = raw("plain.dsz", image(16));
+    const std::string packed = dir.file("packed.dsz");
+    write_gzip(packed, image(16));
+    EXPECT_FALSE(disk_file_usable(plain.c_str()));
+    EXPECT_TRUE(disk_file_usable(packed.c_str()));
+    // A directory exists, but it is no regular file.
+    EXPECT_FALSE(disk_file_usable(dir.path.c_str()));
+    EXPECT_TRUE(disk_present(0));
+    EXPECT_FALSE(disk_write_protected(0));
+    expect_sector(0, 4, 4);
+
+    EXPECT_EQ(disk_change(0, plain.c_str()), 0);
+    EXPECT_FALSE(disk_present(0));
 }
 
 TEST_F(DiskFixture, ImageWithoutExtensionOpensRaw) {
@@ -433,12 +468,105 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     const std::string path = raw("ro.dsk", image(20));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Read-only is good enough for disk_change, so the check must not ask for more.
+    EXPECT_TRUE(disk_file_usable(path.c_str()));
     ASSERT_EQ(disk_change(0, path.c_str()), 1);
     EXPECT_TRUE(disk_write_protected(0));
     dskio(0, 1, 0xF8, 0, 0x8000, true);
     EXPECT_EQ(cpu.af.b.h, 10);
     dskfmt(1, 0);
     EXPECT_EQ(cpu.af.b.h, 0);
+}
+
+// An image put in from memory has no file to write back to, so it is write-protected and gives the
+// codes of the other protected images: 10 for a write, 0 for a format.
+TEST_F(DiskFixture, InsertedImageReadsButRefusesWritesAndFormat) {
+    ASSERT_EQ(disk_insert_image(1, bytes_of(image(720))), 1);
+    EXPECT_TRUE(disk_present(1));
+    EXPECT_TRUE(disk_write_protected(1));
+    EXPECT_FALSE(disk_present(0));
+
+    dskio(1, 3, 0xF8, 717, 0x9000, false);  // ends exactly at the last sector
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(cpu.bc.b.h, 0);
+    for (uint32_t a = 0x9000; a < 0x9600; ++a)
+        ASSERT_EQ(ram_at(uint16_t(a)), pattern(717 + (a - 0x9000) / 512, (a - 0x9000) % 512));
+
+    // RAM at 0x9000 holds sector 717 now, so a write that got through would show in sector 3.
+    dskio(1, 1, 0xF8, 3, 0x9000, true);
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(cpu.af.b.h, 10);
+    dskfmt(2, 1);
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(cpu.af.b.h, 0);
+    const uint8_t zeros[512] = {};
+    EXPECT_FALSE(disk_write_sector(1, 719, zeros));
+    expect_sector(1, 3, 3);
+    expect_sector(1, 0, 0);  // where a format puts its boot sector
+    expect_sector(1, 719, 719);
+}
+
+// The end of the vector is the limit here, as the end of the file is for a short raw image.
+TEST_F(DiskFixture, InsertedImageNeverGivesItsPartialLastSector) {
+    ASSERT_EQ(disk_insert_image(0, bytes_of(image(10, 100))), 1);
+    dskio(0, 4, 0xF9, 8, 0x8000, false);
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(cpu.af.b.h, 4);
+    EXPECT_EQ(cpu.bc.b.h, 2);  // sectors 8 and 9 arrived
+    EXPECT_EQ(ram_at(0x8000), pattern(8, 0));
+    EXPECT_EQ(ram_at(0x8200), pattern(9, 0));
+    EXPECT_EQ(ram_at(0x8400), 0);
+
+    uint8_t buffer[512];
+    EXPECT_FALSE(disk_read_sector(0, 10, buffer));
+    EXPECT_FALSE(disk_read_sector(0, 100000, buffer));
+    expect_sector(0, 9, 9);
+}
+
+// Sector n of the inserted image equals sector n + 1 of the file, so a read tells which of the two
+// is in the drive.
+TEST_F(DiskFixture, InsertedImageAndFileReplaceEachOther) {
+    const std::string path = raw("a.dsk", image(20));
+    ASSERT_EQ(disk_change(0, path.c_str()), 1);
+    expect_sector(0, 4, 4);
+    ASSERT_EQ(disk_insert_image(0, bytes_of(image(21).substr(512))), 1);
+    EXPECT_TRUE(disk_write_protected(0));
+    expect_sector(0, 4, 5);
+
+    // The protection belongs to the inserted image and must go with it.
+    ASSERT_EQ(disk_change(0, path.c_str()), 1);
+    EXPECT_FALSE(disk_write_protected(0));
+    expect_sector(0, 4, 4);
+    uint8_t buffer[512];
+    std::memset(buffer, 0x3C, sizeof buffer);
+    EXPECT_TRUE(disk_write_sector(0, 4, buffer));
+
+    // An empty image only ejects, and unlike disk_change with null it returns 0.
+    EXPECT_EQ(disk_insert_image(0, {}), 0);
+    EXPECT_FALSE(disk_present(0));
+    EXPECT_EQ(uint8_t(read_file(path)[4 * 512 + 7]), 0x3C);
+    dskio(0, 1, 0xF8, 0, 0x8000, false);
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(cpu.af.b.h, 2);
+}
+
+TEST_F(DiskFixture, InsertedImageGivesTheDpbOfItsFile) {
+    const std::string path = raw("ss.dsk", std::string(720 * 512, '\x55'));
+    ASSERT_EQ(disk_change(0, path.c_str()), 1);
+    dskfmt(2, 0);
+    ASSERT_FALSE(carry());
+    getdpb(0, 0xE000);
+    ASSERT_FALSE(carry());
+    disk_eject_all();
+
+    ASSERT_EQ(disk_insert_image(1, bytes_of(read_file(path))), 1);
+    getdpb(1, 0xE100);
+    ASSERT_FALSE(carry());
+    // Two fixed values, so that two blocks left at zero cannot pass as equal.
+    EXPECT_EQ(ram_at(0xE101), 0xF8);
+    EXPECT_EQ(ram16(0xE10C), 12);
+    for (uint32_t k = 1; k <= 0x12; ++k)
+        EXPECT_EQ(ram_at(uint16_t(0xE100 + k)), ram_at(uint16_t(0xE000 + k))) << "offset " << k;
 }
 
 TEST_F(DiskFixture, GarbageBootSectorGivesADpbWithoutCrashing) {
